Several checks in the frame placement tests pass for the wrong reason, because their input hides the mistake they should catch. Wrong-sized records are all zeros, hex text that restores is not compared with the record it came from, the hex records have equal x and y in both positions, and the clamp and move tests use a screen that starts at (0, 0) with a square icon. Make these checks fail when the size rule, the word order, the restored values or the screen arithmetic is wrong. Existing expectations must still hold, and FramePlacement itself must not change.

These tests have a logic problem of their own: the assertions are true, but several would also be true for a broken implementation. I see no sign that the placement code is wrong, so the work stays in the tests. What has to change is the input, because zeros, repeated values and a screen at the origin make different calculations give the same answer.

The size loop in the Decode test is the first example. It builds a vector of 0, 43, 45 or 88 zero bytes and expects Decode to refuse it. The first word of a record is its length, and a valid record holds 44 there. A Decode that looked only at that word and ignored the size of the span would refuse 45 zero bytes because the word is 0, and the loop would still pass. If I resize a copy of kStored to the same four counts, the 43, 45 and 88 byte inputs keep 44 in the length word. Then the size of the span is the reason left for refusing them, which is exactly the rule the header states.

I keep the zero-filled check in that loop and add the resized one after it. Replacing the zeros would work almost as well, but an existing expectation should not disappear while I am strengthening the test. For a count of 0 both vectors are empty, so the second check merely repeats the first there, which is harmless.

The hex test has a similar blind spot. Its placement p sets only show and normal, so both positions keep the default of -1 for x and for y. The text therefore contains the same word four times in a row. If ToHex wrote y before x, or the maximised position before the minimised one, the string would be identical, and a FromHex with the same mistake would restore an equal record.

To close that, I want one record in which all eleven words differ: 44, 2, 3, 5, 6, -8, -9, -10, 20, 648 and 480. With it, the minimised position must appear as 05000000 followed by 06000000, and the maximised one as F8FFFFFF followed by F7FFFFFF. Any exchange of two words changes the expected text. Comparing against the literal text matters more than a round trip alone, since a writer and a reader that share a mistake agree with each other. I still add the round trip, because it shows that FromHex puts each word back into the right member.

The test for exactly 44 bytes only asks whether FromHex returns a value. It starts from the text of a default FramePlacement, so even a value comparison would be weak there: a FromHex that counted bytes correctly and then returned a default record would pass. I take the text from the record with unequal words instead, and whenever a result comes back I compare it with that record. One direct check on the default record stays, so that its own text is still known to restore.

The value comparison also makes the overlong case meaningful. For good + "00" the present check is satisfied by any record, including one built from the last 44 bytes instead of the first 44. With the comparison, the shifted reading fails. I add the same case with "FF" at the end, so that the extra byte is not zero either. The case with 87 digits can be compared safely too: the last byte of the bottom edge 480 is 00, so the lone digit is 0 and the byte is 0. I do not pin what a non-zero lone digit means, because nothing I rely on states it.

The geometry tests share one weakness. Their screen is {0, 0, 1000, 800} with an icon of 32 by 32. Because its left and top are 0, an implementation that forgot to add them would compute the same results, and because the icon is square, swapping its width and height would go unnoticed. ScreenArea describes the virtual screen as edges covering all monitors, so negative left and top values are ordinary input whenever a monitor stands left of or above the main one.

I therefore use a second screen, {-1000, -400, 1000, 800}, with an icon 48 wide and 24 high. Take the rectangle {-1900, -900, -1500, -600}. ClampToScreen should leave left and top alone and bring right to -1000 + 48 = -952 and bottom to -400 + 24 = -376. Code that measured from zero would give 48 and 24. On the present screen both calculations give 32 and 32, so the mistake cannot show.

For MoveOntoScreen the same rectangle is 400 by 300, and it should come back as {-1000, -400, -600, -100}. A rectangle of 100000 by 100000 should shrink to the whole 2000 by 1200 area and start at (-1000, -400), not at the origin. Both tests also include {-900, -300, -500, -100}, which lies entirely on this screen and must not move, although it has only negative coordinates. That case catches code that treats zero as the left or top edge.

I considered changing the existing screen and kStored in place, but every expected value that depends on them would have to change as well, and the simple cases are still easy to read. Separate tests for the second screen keep both. I also keep the clamp cases well beyond the edges, because the comment in the header does not say precisely what happens to an edge that is on the screen but within an icon's width of its border.

@@ -17,6 +17,13 @@
     0x0A, 0, 0, 0, 0x14, 0, 0, 0, 0x2A, 0x03, 0, 0, 0x6C, 0x02, 0, 0,
 };
 
+// No two of its eleven words are equal, so none can be taken for another.
+const FramePlacement kUnequal{44,      2,        kShowMaximised,
+                              {5, 6}, {-8, -9}, {-10, 20, 648, 480}};
+
+// Monitors left of and above the main one, and an icon wider than it is high.
+const ScreenArea kSpreadScreen{{-1000, -400, 1000, 800}, 48, 24};
+
 TEST(FramePlacement, ReadsAndWritesTheStoredBytes) {
   const auto r = FramePlacement::Decode(kStored);
   ASSERT_TRUE(r);
@@ -30,10 +37,19 @@
   for (size_t n : {size_t{0}, size_t{43}, size_t{45}, size_t{88}}) {
     std::vector<uint8_t> other(n, 0);
     EXPECT_FALSE(FramePlacement::Decode(other)) << n;
+    // The stored record cut short or run on: its length word still says 44.
+    other = kStored;
+    other.resize(n);
+    EXPECT_FALSE(FramePlacement::Decode(other)) << n;
   }
 }
 
 TEST(FramePlacementHex, WritesElevenLittleEndianWordsAsHexAndReadsThemBack) {
+  EXPECT_EQ(kUnequal.ToHex(),
+            "2C000000" "02000000" "03000000" "05000000" "06000000" "F8FFFFFF" "F7FFFFFF"
+            "F6FFFFFF" "14000000" "88020000" "E0010000");
+  EXPECT_EQ(FramePlacement::FromHex(kUnequal.ToHex()), kUnequal);
+
   FramePlacement p;
   p.show = kShowMaximised;
   p.normal = {-8, 20, 648, 0x1E0};
@@ -50,7 +66,8 @@
 }
 
 TEST(FramePlacementHex, OnlyExactlyFortyFourBytesRestore) {
-  const std::string good = FramePlacement{}.ToHex();
+  EXPECT_EQ(FramePlacement::FromHex(FramePlacement{}.ToHex()), FramePlacement{});
+  const std::string good = kUnequal.ToHex();
   struct Case {
     std::string text;
     bool restores;
@@ -61,9 +78,28 @@
       {good + "00", true},               // reading stops after 44 bytes
       {good.substr(0, 40) + "zz" + good.substr(42), false},
       {good.substr(0, 87), true},        // a lone last digit reads as a 44th byte
+      {good + "FF", true},               // what follows the 44 bytes changes nothing
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FramePlacement::FromHex(c.text).has_value(), c.restores) << c.text;
+    const auto back = FramePlacement::FromHex(c.text);
+    EXPECT_EQ(back.has_value(), c.restores) << c.text;
+    if (back) {
+      EXPECT_EQ(*back, kUnequal) << c.text;
+    }
+  }
+}
+
+TEST(ClampToScreen, MeasuresFromTheEdgesOfAScreenThatStartsBelowZero) {
+  struct Case {
+    FrameEdges in, out;
+  };
+  for (const Case& c : {
+           Case{{-900, -300, -500, -100}, {-900, -300, -500, -100}},      // on the screen
+           Case{{2000, 100, 2400, 400}, {952, 100, 2400, 400}},           // right of it
+           Case{{100, 900, 500, 1200}, {100, 776, 500, 1200}},            // below it
+           Case{{-1900, -900, -1500, -600}, {-1900, -900, -952, -376}},   // left of and above it
+       }) {
+    EXPECT_EQ(ClampToScreen(c.in, kSpreadScreen), c.out) << c.in.left << "," << c.in.top;
   }
 }
 
@@ -79,6 +115,20 @@
            Case{{-900, -900, -500, -600}, {-900, -900, 32, 32}},  // left of and above it
        }) {
     EXPECT_EQ(ClampToScreen(c.in, screen), c.out) << c.in.left << "," << c.in.top;
+  }
+}
+
+TEST(MoveOntoScreen, MeasuresFromTheEdgesOfAScreenThatStartsBelowZero) {
+  struct Case {
+    FrameEdges in, out;
+  };
+  for (const Case& c : {
+           Case{{-900, -300, -500, -100}, {-900, -300, -500, -100}},      // on the screen
+           Case{{3000, 3000, 3400, 3300}, {600, 500, 1000, 800}},         // right of and below it
+           Case{{-1900, -900, -1500, -600}, {-1000, -400, -600, -100}},   // left of and above it
+           Case{{0, 0, 100000, 100000}, {-1000, -400, 1000, 800}},        // larger than it
+       }) {
+    EXPECT_EQ(MoveOntoScreen(c.in, kSpreadScreen), c.out) << c.in.left << "," << c.in.top;
   }
 }
 
